The friends board and global board handlers in ZORequestRank each carry their own copy of reading a ranking answer: parsing the body, walking the elements, counting them against the element cap and skipping bad ones. The copies already differ in shape, so a change to the reading rules has to be made twice and can easily be missed in one. Please have the reading rules exist once, so that each handler only says what it does with the players it gets. Accepted entries, limits, log lines and the handling of unusable answers must stay as they are.

Both board handlers do the same job before they reach their own. Each declares a rapidjson::Document, asks boardOf() for a pointer to the array, starts a `seen` counter, loops over GetArray(), breaks when the counter passes kMaxBoardElements, and calls readEntry() on what is left. Beyond that they differ: the friends handler passes each entry to modifyInfoFriends(), while the global handler rebuilds m_listGlobals.

The cause is that boardOf() stops too early. It settles whether the body is a list and then hands back raw JSON, so the element cap and the skipping of bad elements fall to each caller. It also returns a pointer into the caller's document, which needs a comment about how long that document must live. The copies have already drifted: the friends loop calls modifyInfoFriends() inside an if, and the global loop uses continue; the friends loop has loose `id`, `stage` and `score` variables, and the global loop fills a ZORankInfo.

I replace boardOf() with readBoard(), which goes all the way from the response to a vector of ZORankInfo. It parses the body, logs and returns false when the body is not a list, and otherwise collects the entries that readEntry() accepts. The document becomes a local variable of that function, and the entries own their strings, so the lifetime warning is no longer needed. Since ZORankInfo already has `id`, `stage` and `score`, readEntry() can fill one directly instead of taking three output references.

A function template that runs a callback per entry would also remove the duplication, but it fits the global handler badly. That handler has to clear m_listGlobals after the body has proved to be a list and before the first entry is stored, so it would need a second hook or a flag. With a vector, the handler checks the result, clears the list and loops, which reads in the order in which things happen. The cost is a temporary vector of at most kMaxBoardElements entries, which is gone when the handler returns.

The boolean result matters because an empty vector alone is ambiguous. For the body `[]`, the present global handler gets a valid board, clears m_listGlobals and loops over nothing. For `{"error":"busy"}`, boardOf() logs that the global board answer is not a list and returns null, so the previous rows stay. In the new code readBoard() returns true with no entries for the first body and false for the second, so the list is cleared in the one case and kept in the other, with the same log text.

The limits need the most care. The present global loop breaks when `seen` passes kMaxBoardElements or when m_listGlobals already holds kMaxGlobals rows. The new loop tests entries.size() against `maxEntries` instead. The two are equivalent as long as each accepted entry adds exactly one row to m_listGlobals; the branch for the player's own row has to be checked for that. The increment stays first in the condition, so skipped elements still count towards the element cap.

The friends loop has no limit on accepted entries, only the cap on elements. Passing kMaxBoardElements as `maxEntries` keeps that true, because the number of accepted entries can never exceed the number of elements examined, so the second test never stops the loop earlier than the first would. I say so in a comment at the call, since the argument could otherwise look like a new restriction.

As a mixed example, take a friends answer with three elements: an object with idfb "ann", stage "3" and score "900", then the bare number 7, then an object with idfb "bob", stage "2" and score "12x". Today the handler calls modifyInfoFriends("ann", 3, 900), skips 7 because it is not an object, and skips "bob" because "12x" is not decimal. In the new code readBoard() returns one entry with those same values, and the handler makes the same single call. The rejected ZORankInfo for "bob" already holds an id when the score check fails, but it is local to its loop iteration and is dropped there.

Order is kept as well. Entries are appended as the server lists them, so if an id appears twice on the friends board, the later values are still applied last. The friends handler still sets m_friendsBoardFetched outside the if, so an unusable body does not change that step.

The handlers keep their signatures, which matters because the fuzz target calls both of them directly with a response. Tests should pin down the `[]` and non-list cases for the global board, an answer with more than kMaxGlobals valid players, and one where a valid player comes after kMaxBoardElements bad elements and must be ignored by both handlers. All of these should pass before and after the change.

@@ -6,6 +6,8 @@
  * filled in first, because the commits and the friends board request take the player's id from it.
  */
 #include "social/ZORequestRank.h"
+
+#include <vector>
 
 #include "services/Common.h"
 #include "engine/base/Log.h"
@@ -31,29 +33,41 @@
 }
 
 // One board element: an object with a file-safe "idfb" and decimal "score" and "stage".
-bool readEntry(const rapidjson::Value& element, std::string& id, int& stage, int& score) {
-    // The checks stop at the first failure, so `id` may already be filled when the result is
-    // false; callers pass fresh variables and drop them then.
+bool readEntry(const rapidjson::Value& element, ZORankInfo& info) {
+    // The checks stop at the first failure, so `info` may already hold an id when the result is
+    // false; callers pass a fresh one and drop it then.
     if (!element.IsObject()) return false;
     std::string stageText, scoreText;
-    return stringMember(element, "idfb", id) && stringMember(element, "stage", stageText) &&
-           stringMember(element, "score", scoreText) && ZORankInfo::isFileId(id) &&
-           ZORequestRank::parseDecimal(stageText, stage) && ZORequestRank::parseDecimal(scoreText, score);
+    return stringMember(element, "idfb", info.id) && stringMember(element, "stage", stageText) &&
+           stringMember(element, "score", scoreText) && ZORankInfo::isFileId(info.id) &&
+           ZORequestRank::parseDecimal(stageText, info.stage) &&
+           ZORequestRank::parseDecimal(scoreText, info.score);
 }
 
-// The array of a board answer, or null (with one log line) when the body is something else.
-const rapidjson::Value* boardOf(const ferry::HttpResponse& response, rapidjson::Document& doc, const char* what) {
+// Fills the empty `entries` with the usable players of a board answer, in the server's order and at
+// most `maxEntries` of them. False (with one log line) when the body is not a list; a list without
+// usable players gives true.
+bool readBoard(const ferry::HttpResponse& response, const char* what, size_t maxEntries,
+               std::vector<ZORankInfo>& entries) {
+    rapidjson::Document doc;
     std::string why;
     if (!ferry::parseJson(response.body, doc, &why)) {
         ferry::log("ZORequestRank: the %s answer is not JSON (%s)", what, why.c_str());
-        return nullptr;
+        return false;
     }
     if (!doc.IsArray()) {
         ferry::log("ZORequestRank: the %s answer is not a list", what);
-        return nullptr;
+        return false;
     }
-    // The result points into `doc`, so the caller's document must outlive every use of it.
-    return &doc;
+    size_t seen = 0;
+    for (const auto& element : doc.GetArray()) {
+        // Skipped elements count too, so the element cap bounds the work done and not just the
+        // entries taken.
+        if (++seen > ZORequestRank::kMaxBoardElements || entries.size() >= maxEntries) break;
+        ZORankInfo info;
+        if (readEntry(element, info)) entries.push_back(std::move(info));
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,18 +158,11 @@
 }
 
 void ZORequestRank::onRequestRankFriends(const ferry::HttpResponse& response) {
-    rapidjson::Document doc;
-    if (const rapidjson::Value* board = boardOf(response, doc, "friends board")) {
+    std::vector<ZORankInfo> board;
+    // The element cap doubles as the entry limit: there are never more entries than elements.
+    if (readBoard(response, "friends board", kMaxBoardElements, board)) {
         Common* common = Common::getInstance();
-        size_t seen = 0;
-        for (const auto& element : board->GetArray()) {
-            // Skipped elements count too, so the cap bounds the work done and not just the entries
-            // taken.
-            if (++seen > kMaxBoardElements) break;
-            std::string id;
-            int stage = 0, score = 0;
-            if (readEntry(element, id, stage, score)) common->modifyInfoFriends(id, stage, score);
-        }
+        for (const ZORankInfo& info : board) common->modifyInfoFriends(info.id, info.stage, info.score);
     }
     // Set even when the body was unusable: the chain still moves on, and later commits in this run
     // go straight to the global board.
@@ -164,17 +171,13 @@
 }
 
 void ZORequestRank::onRequestRankGlobals(const ferry::HttpResponse& response) {
-    rapidjson::Document doc;
-    if (const rapidjson::Value* board = boardOf(response, doc, "global board")) {
+    std::vector<ZORankInfo> board;
+    if (readBoard(response, "global board", kMaxGlobals, board)) {
         Common* common = Common::getInstance();
         // Cleared only once the body has proved to be a list; a broken answer leaves the previous
         // board in place.
         common->m_listGlobals.clear();
-        size_t seen = 0;
-        for (const auto& element : board->GetArray()) {
-            if (++seen > kMaxBoardElements || common->m_listGlobals.size() >= kMaxGlobals) break;
-            ZORankInfo info;
-            if (!readEntry(element, info.id, info.stage, info.score)) continue;
+        for (ZORankInfo& info : board) {
             info.avatarPath = ZORankInfo::avatarPathFor(info.id);
             // The player's own row is copied from Common, with the name, stage and score held
             // there; its position is still the server's.
